With the taskbar docked at the top or left edge of a monitor, the normal rectangle we read for an ordinary top-level window is not where that window sits on the screen. It is shifted up or left by the space the taskbar takes. Our other window rectangles are in screen coordinates, so a placement saved from this one would reopen the window in the wrong spot. Please support these taskbar positions, on secondary monitors too, so that the normal rectangle of such a window is in screen coordinates. Tool windows and child windows should keep the values they get today.

NormalRect copies rcNormalPosition from GetWindowPlacement straight into the caller's Rect. For an ordinary top-level window, Windows reports that field in workspace coordinates, which are measured from the corner of the monitor's work area instead of the corner of the monitor. The two systems agree as long as the work area starts at the monitor's top-left corner, which is the case with a taskbar at the bottom or the right. They differ once a taskbar, or any other docked bar, reserves space at the top or left.

The rest of the program works in screen coordinates. The form frame, for example, takes two results of WindowRectOf and passes them to DockBeside, and those come from the screen. FitIntoWorkArea, which serves the stored placements of the auxiliary windows, compares a rectangle with the desktop work area, which is also a screen rectangle. The callers of NormalRect probably store its result and later use it as a screen position. If so, a window would move up or left by the size of the reserved space each time its placement is saved and restored.

Take a 1920 by 1080 monitor with a taskbar 40 pixels high at the top, and a window whose normal position on the screen is (100, 140, 740, 740). GetWindowPlacement reports (100, 100, 740, 700), and NormalRect returns exactly that today. With the conversion, rcWork.top minus rcMonitor.top is 40 and the left difference is 0, so the result becomes (100, 140, 740, 740). With the same taskbar at the bottom both differences are 0, and the rectangle comes back as it does now.

I could call WindowRectOf instead, since GetWindowRect already answers in screen coordinates. That only gives the right answer while the window is in its normal state. For a maximised or minimised window it returns the current rectangle, and the restored one is the whole point of NormalRect. So I keep GetWindowPlacement and add the missing offset to its result.

The offset has to come from the right monitor. The primary work area alone would be wrong for a window on a second screen, because each monitor can reserve different space. I therefore look up the monitor with MonitorFromRect on the normal rectangle and subtract rcMonitor's corner from rcWork's corner. Suppose a second monitor starts at x = 1920 and has a 60 pixel bar on its left. Its work area starts at 1980, so the offset is 60, and a reported left edge of 2000 becomes 2060. Using rcWork.left by itself would add 1980, which is wrong because the reported value already includes the monitor's own position.

Two kinds of window must not be shifted. Windows with WS_EX_TOOLWINDOW already get screen coordinates from GetWindowPlacement, so an offset would introduce the very error I am removing. A child window's rectangle is relative to its parent, and the work area has no bearing on it. The tool window test reads the same extended style word as IsTopmost, so both can go through one small helper, and IsTopmost still tests the same bit in the same way.

If GetMonitorInfoA fails, the offset is zero and the caller gets the rectangle it gets today, which is better than turning a successful read into a failure. One imprecise case remains: the lookup uses the unconverted rectangle, so a window that straddles two monitors almost evenly could be matched to the neighbour. A window that lies wholly inside one work area stays inside the same monitor after the shift, so it is matched correctly. A placement saved before this change keeps its old offset until it is saved again.

A test should create an ordinary window in its normal state, not snapped and wholly inside one work area, and check that NormalRect equals WindowRectOf. It should then maximise the window and expect the same normal rectangle as before. A tool window deserves the same comparison. These checks only tell the two behaviours apart when the work area does not start at the monitor's corner, so they need a run with the taskbar at the top or left. A failed GetWindowPlacement must still return false and leave the caller's Rect untouched.

@@ -2,7 +2,8 @@
  * Win32 helpers shared by the auxiliary windows. They read the desktop work area, a window's
  * screen and normal rectangles, and the rectangles of the thread's other shown windows. They also
  * set and read the topmost style and keep it in step with a TopMost item in the system menu and
- * with the alwaysOnTop setting.
+ * with the alwaysOnTop setting. The rectangles of top-level windows are in screen coordinates,
+ * wherever the taskbar is docked.
  */
 #include "views/frame/win32/aux_frame.h"
 
@@ -41,6 +42,30 @@
     return TRUE;
 }
 
+bool HasExStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// Whether GetWindowPlacement gives the window's normal rectangle in workspace coordinates. A tool
+// window's rectangle is in screen coordinates already, and a child window's is relative to its
+// parent.
+bool HasWorkspacePlacement(HWND window) {
+    if (HasExStyle(window, WS_EX_TOOLWINDOW)) return false;
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// What has to be added to a rectangle in workspace coordinates to get screen coordinates: the
+// space that a taskbar or another docked bar takes at the left and top of the rectangle's monitor.
+POINT WorkspaceOffset(const RECT& normal) {
+    MONITORINFO info{};
+    // GetMonitorInfoA requires the size field to be set first.
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+    // Without the monitor's data the rectangle is left where it is.
+    if (!GetMonitorInfoA(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 }  // namespace
 
 std::vector<Rect> ProgramWindowRects(HWND except) {
@@ -56,13 +81,19 @@
     // GetWindowPlacement requires the length field to be set first.
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return false;
-    const RECT& r = placement.rcNormalPosition;
+    RECT r = placement.rcNormalPosition;
+    // Workspace coordinates start at the work area's corner, not at the monitor's, so they differ
+    // from screen coordinates when the taskbar is at the top or on the left.
+    if (HasWorkspacePlacement(window)) {
+        const POINT offset = WorkspaceOffset(r);
+        OffsetRect(&r, offset.x, offset.y);
+    }
     *rect = Rect{r.left, r.top, r.right, r.bottom};
     return true;
 }
 
 bool IsTopmost(HWND window) {
-    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return HasExStyle(window, WS_EX_TOPMOST);
 }
 
 void SetTopmost(HWND window, bool topmost) {
